minuteForm and minutesAndSeconds repeat the minus on the seconds, or show it only there: -2.5 minutes reads "-2:-30" and half a minute below zero "00:-30" or "0:-30". Negative amounts should carry one leading minus, so the minute cells stay readable.

minuteForm works on a whole part w and rounded seconds s, and it prints each with its own signed conversion. The declared rule is that s is round((x - w) * 60), so for a negative x the seconds are negative as well. For -2.5, w is -2 and s is -30, and "%lld:%.2lld" gives "-2:-30". For -0.5, w is 0 and the last branch gives "00:-30". minutesAndSeconds has the same flaw: minutes -2 with seconds -30 print "-2:-30", and 0 with -30 print "0:-30". The balance table fills its MinLocal and Min cells from these two functions, so such texts can reach the user.

In minuteForm I take the sign out once, after the carry of 60 seconds, and negate both parts before choosing a branch. This is safe because w and s never have opposite signs: the remainder after the whole part has the sign of x. The three formats then share one prefix, so -2.5 gives "-2:30" and -0.5 gives "-00:30". Simply dropping the sign of s would be shorter, but it would turn -0.5 into "00:30", which reads as a positive amount.

minutesAndSeconds receives two independent integers, so there the signs can differ. I apply the single minus only when seconds are below 0 and minutes are 0 or below, which gives "-2:30" and "-0:30". Minutes 2 with seconds -30 do not describe a plain negative amount, and a leading minus would misstate them, so that pair keeps its present text. Folding everything into total seconds would also rewrite pairs such as 5 and 75, which is a separate question.

Positive values take the same branches with an empty prefix and keep their texts. A negative whole number such as -2.0 still gives "-2:00", and minutesAndSeconds with seconds 0 returns before the new check. Tests should pin -2.5, -0.5 and -2.0 for minuteForm, the pairs (-2, -30) and (0, -30) for minutesAndSeconds, and 2.5 as "2:30" to guard the positive side.

@@ -65,12 +65,20 @@
         w += s / 60;
         s = 0;
     }
+    // w and s never have opposite signs, so one leading minus serves both: -2.5 gives "-2:30" and
+    // -0.5 gives "-00:30".
+    const char *sign = "";
+    if (w < 0 || s < 0) {
+        sign = "-";
+        w = -w;
+        s = -s;
+    }
     if (w != 0 && s != 0)
-        return QString::asprintf("%lld:%.2lld", w, s);
+        return QString::asprintf("%s%lld:%.2lld", sign, w, s);
     if (w != 0)
-        return QString::asprintf("%lld:00", w);
+        return QString::asprintf("%s%lld:00", sign, w);
     if (s != 0)
-        return QString::asprintf("00:%.2lld", s);
+        return QString::asprintf("%s00:%.2lld", sign, s);
     return QString();
 }
 
@@ -80,6 +88,9 @@
         return QString();
     if (seconds == 0)
         return QString::number(minutes);
+    // A negative amount gets one leading minus: -2 and -30 give "-2:30", 0 and -30 give "-0:30".
+    if (minutes <= 0 && seconds < 0)
+        return QString::asprintf("-%d:%.2d", -minutes, -seconds);
     return QString::asprintf("%d:%.2d", minutes, seconds);
 }
 
